The field list refers to its columns by bare numbers that recur in three functions, so a reader has to count headings to learn that 3 is "Format". The number keys of the assignment box are reused as well: pressing X or H picks its label by the position of an entry in that box, although the keyboard has nothing to do with the box's order. Please give the columns and the labels meaningful names, and let the keys state directly which label they assign. Headings, alignment, widths, labels and key behaviour stay exactly as they are.

The field list has four columns, and `FuelleFeldliste` creates them as 0 to 3: "Position", "In Zeile 1", "Feld" and "Format". The same numbers then return wherever the list is written or measured. `FuelleFeldliste` itself puts the field's text into column 1 and its name into column 2, `VerteileSpalten` loops over `{0, 2, 3}` and gives the remaining width to column 1, and `ZeigeKennzeichen` writes the label into column 3. Nothing in the code connects these uses except the reader's memory of the `InsertColumn` calls.

The labels have a related weakness. `Kennzeichen` translates the position of an assignment box entry into "X", "Y", "N" or an empty label. `TastenKennzeichen` has no box position at hand, yet it calls `Kennzeichen(1)` for X and R, `Kennzeichen(2)` for Y and H, `Kennzeichen(3)` for N and P, and `Kennzeichen(0)` for the delete keys. The numbers there are only a detour to a label that the key already determines. If the box's entries were ever reordered and `Kennzeichen` adapted to that, the keys would silently assign different labels.

So I want two sets of names. An enum `Spalte` numbers the columns from the left, and four string constants hold the labels. `Kennzeichen` remains the one function that knows the order of the box and now returns those constants. `TastenKennzeichen` returns the constants directly, which removes its dependence on the box while the letters are still written only once in this code.

I considered the smaller step of naming the box positions and leaving the calls as `Kennzeichen(...)` with a name inside. That would read better, but a key would still be looked up through an entry of a control it does not use. Writing "X" and "Y" as literals in `TastenKennzeichen` would remove the detour too, but it would duplicate the letters, so shared constants are the better choice.

For the columns I also thought about a table of headings and alignments with a loop around `InsertColumn`. Four calls that each carry a column name, a heading and an alignment are already as readable as such a table, and the table would need its own struct and still need the enum for the other functions. I keep the four calls. The enum is unscoped because the list control takes plain integers for its columns, and a scoped enum would need a cast at each call.

The enum values have to match today's numbers exactly. With no explicit initialisers, `kSpaltePosition` is 0, `kSpalteInZeile1` is 1, `kSpalteFeld` is 2 and `kSpalteFormat` is 3, in the same order in which the columns are inserted. `InsertItem` still fills the first column with the row number and needs no column argument. The loop variable in `VerteileSpalten` remains a `const int`, so the call to `Spaltenbreite(spalte)` is unaffected.

Take the H key as an example. Today `TastenKennzeichen` reaches `case 'H'`, calls `Kennzeichen(2)` and gets "Y". Afterwards the same case returns `kKennzeichenHochwert`, which is "Y". With Delete, today's `Kennzeichen(0)` falls into the `default` branch and returns the empty label; the new line returns `kKeinKennzeichen`, which is the same empty label. That value still has to be distinct from `std::nullopt`, which stands for a key without any meaning here. It is, because the optional then holds a pointer to an empty string.

The box's own path needs the same care. A position of 1, 2 or 3 gives "X", "Y" or "N" as before, and any other value goes to `default`, including 0 for the hyphens and -1 for no selection. I rename the parameter from `format_nr` to `zuweisung`, since it is the index in the assignment box rather than a number of a format, and I extend the comment to say that other values give no label. The click handler probably passes the box's selection straight in, and the parameter's type does not change for it.

For the widths, suppose the list has 300 pixels available and "Position", "Feld" and "Format" need 60, 80 and 50. Today columns 0, 2 and 3 get these widths, each capped at a third, which is 100, and column 1 gets the remaining 110. With the names, the loop visits the same three columns in the same order, and `kSpalteInZeile1` gets 110. The cap and the lower limit of 0 for the rest are not touched.

No signature in the header changes, and the tests that call `OnNMClickFeldliste` directly keep compiling. Since behaviour is meant to stay identical, existing tests are the main safeguard. What is worth pinning down is that each of X, R, Y, H, N, P and both delete keys puts the expected label into the "Format" column, and that the matching box entry gives the same label by a click. A check of the four headings in their order would guard the enum against being reordered by accident.

@@ -36,14 +36,28 @@
     "BL (*.bl)|*.bl |Alle (*.*)|*.*|GeoPackage (*.gpkg)|*.gpkg|GeoJSON (*.geojson)|*.geojson|"
     "KML (*.kml)|*.kml|GPX (*.gpx)|*.gpx|CSV (*.csv)|*.csv|Shapefile (*.shp)|*.shp||";
 
-// Labels of the assignment box entries: the hyphens, "Rechtswert",
-// "Hochwert", "Punktnummer".
-const char* Kennzeichen(int format_nr) {
-  switch (format_nr) {
-    case 1: return "X";
-    case 2: return "Y";
-    case 3: return "N";
-    default: return "";
+// The columns of the field list, numbered from the left.
+enum Spalte : int {
+  kSpaltePosition,  // the field's number
+  kSpalteInZeile1,  // its text in the first data line
+  kSpalteFeld,      // its name
+  kSpalteFormat,    // its label
+};
+
+// The labels that a row of the field list can carry.
+constexpr const char* kKeinKennzeichen = "";
+constexpr const char* kKennzeichenRechtswert = "X";
+constexpr const char* kKennzeichenHochwert = "Y";
+constexpr const char* kKennzeichenPunktnummer = "N";
+
+// The label that an entry of the assignment box gives, by its index: the
+// hyphens, "Rechtswert", "Hochwert", "Punktnummer"; none for any other index.
+const char* Kennzeichen(int zuweisung) {
+  switch (zuweisung) {
+    case 1: return kKennzeichenRechtswert;
+    case 2: return kKennzeichenHochwert;
+    case 3: return kKennzeichenPunktnummer;
+    default: return kKeinKennzeichen;
   }
 }
 
@@ -55,13 +69,13 @@
   if (taste.HasAnyModifiers()) return std::nullopt;
   switch (taste.GetKeyCode()) {
     case 'X':
-    case 'R': return Kennzeichen(1);
+    case 'R': return kKennzeichenRechtswert;
     case 'Y':
-    case 'H': return Kennzeichen(2);
+    case 'H': return kKennzeichenHochwert;
     case 'N':
-    case 'P': return Kennzeichen(3);
+    case 'P': return kKennzeichenPunktnummer;
     case WXK_DELETE:
-    case WXK_NUMPAD_DELETE: return Kennzeichen(0);
+    case WXK_NUMPAD_DELETE: return kKeinKennzeichen;
     default: return std::nullopt;
   }
 }
@@ -376,16 +390,16 @@
 
 void CZEKOMATDlg::FuelleFeldliste() {
   m_listFelder->ClearAll();
-  m_listFelder->InsertColumn(0, Text("Position"), wxLIST_FORMAT_LEFT);
-  m_listFelder->InsertColumn(1, Text("In Zeile 1"), wxLIST_FORMAT_CENTRE);
-  m_listFelder->InsertColumn(2, Text("Feld"), wxLIST_FORMAT_LEFT);
-  m_listFelder->InsertColumn(3, Text("Format"), wxLIST_FORMAT_LEFT);
+  m_listFelder->InsertColumn(kSpaltePosition, Text("Position"), wxLIST_FORMAT_LEFT);
+  m_listFelder->InsertColumn(kSpalteInZeile1, Text("In Zeile 1"), wxLIST_FORMAT_CENTRE);
+  m_listFelder->InsertColumn(kSpalteFeld, Text("Feld"), wxLIST_FORMAT_LEFT);
+  m_listFelder->InsertColumn(kSpalteFormat, Text("Format"), wxLIST_FORMAT_LEFT);
   const FeldTabelle& tabelle = engine_.tabelle();
   for (int r = 0; r < tabelle.feld_anzahl(); ++r) {
     const FeldSatz& satz = tabelle.satz(r);
     const long zeile = m_listFelder->InsertItem(r, wxString::Format("%d", r + 1));
-    m_listFelder->SetItem(zeile, 1, Feldtext(satz.feld));
-    m_listFelder->SetItem(zeile, 2, Feldtext(Feldname(satz, r + 1)));
+    m_listFelder->SetItem(zeile, kSpalteInZeile1, Feldtext(satz.feld));
+    m_listFelder->SetItem(zeile, kSpalteFeld, Feldtext(Feldname(satz, r + 1)));
   }
   ZeigeKennzeichen();
   VerteileSpalten();
@@ -410,12 +424,12 @@
   if (m_listFelder->GetItemCount() > m_listFelder->GetCountPerPage())
     breite -= wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, m_listFelder);
   int rest = breite;
-  for (const int spalte : {0, 2, 3}) {
+  for (const int spalte : {kSpaltePosition, kSpalteFeld, kSpalteFormat}) {
     const int spaltenbreite = std::min(Spaltenbreite(spalte), breite / 3);
     m_listFelder->SetColumnWidth(spalte, spaltenbreite);
     rest -= spaltenbreite;
   }
-  m_listFelder->SetColumnWidth(1, std::max(rest, 0));
+  m_listFelder->SetColumnWidth(kSpalteInZeile1, std::max(rest, 0));
 }
 
 void CZEKOMATDlg::ZeigeKennzeichen() {
@@ -423,7 +437,7 @@
   // a completed analysis has put in force.
   const FeldTabelle& tabelle = engine_.tabelle();
   for (int r = 0; r < tabelle.feld_anzahl(); ++r)
-    m_listFelder->SetItem(r, 3, Text(tabelle.satz(r).format.c_str()));
+    m_listFelder->SetItem(r, kSpalteFormat, Text(tabelle.satz(r).format.c_str()));
 }
 
 void CZEKOMATDlg::OnNMClickFeldliste() {
